The public header says that attaching a condition to a wait set twice changes nothing, but the single-threaded wait set tests never attach a condition that is already attached. A regression that counted an extra event or kept a second entry would go unnoticed. Please cover repeated attachment of a triggered condition, both before and after a wait reports it, and its effect on the list of attached conditions and on detaching.

The documentation of `DDS_WaitSet_attach_condition` makes two promises that pull against each other: attaching a triggered condition is an event, and attaching a condition twice changes nothing. The first promise is easy to apply once too often. If attach looked at the trigger value before it noticed an existing attachment, a repeated call would add an event, and a wait with a larger `max_event_count` would end early. The present lines check that detaching takes events away and that the list shrinks to `guard` after a detach, but they do not attach the same condition again.

I want two tests, because the promise has two sides. One belongs with the event counts and looks at fresh and due conditions. The other belongs with the walk and looks at which conditions are attached. Putting both into the existing tests would be shorter, but those tests already follow a running count from step to step, and a failure in the middle would be harder to read. `TestWaitSet::attach` already expects `DDS_RETCODE_OK`, so calling it again also pins the return code, and no new helper is needed.

For the events I use a `Counter`, since it can hold more than one event. With the limit at 100, two increments give `freshEvents()` 2. Attaching the counter again must leave it at 2, where a wait set that counted the call would show 3, and one that started the attachment afresh would show 1. `activeCount()` must be 1, which catches a second active entry. After a poll reports the counter, it is due, so a further attach must leave 0 fresh events and still one active entry. Today neither sequence is exercised here, so a wrong count of 3 would pass unnoticed.

A hidden second attachment might only show on the next rise, when each attachment receives its own event. I therefore let the counter fall with `decrement(2)` and increment it once: the correct result is 1 fresh event, and a duplicate would give 2. On the walk side, attaching `guard`, `counter` and `guard` again must give a list of two conditions and a count of 2 from `DDS_WaitSet_start_conditions_iteratorI`. The walk has to end before the detach, because nothing can be detached while it is open. One detach must then remove `guard` completely, so the list holds just `counter`, and a second detach returns `DDS_RETCODE_PRECONDITION_NOT_MET`.

I leave out attaching a masked condition again. The header says both that attach is unmasked and that a second attach changes nothing, which probably means that the mask stays, but that should be checked against the implementation before a test fixes it. The checks I do add follow from the documented contract, and they need no change outside the tests. I also do not assert anything about log output for the refused detach, since its wording is not part of what this is about.

@@ -46,6 +46,26 @@
     EXPECT_EQ(waitSet.freshEvents(), 1) << "so does masking";
     waitSet.detach(triggeredBefore);
     EXPECT_EQ(waitSet.freshEvents(), 0) << "and detaching";
+}
+
+TEST_F(WaitSetEvents, attaching_a_triggered_condition_again_is_no_event)
+{
+    Counter counter;
+    TestWaitSet waitSet({100, forever});
+    waitSet.attach(counter);
+    counter.increment();
+    counter.increment();
+    waitSet.attach(counter);
+    EXPECT_EQ(waitSet.freshEvents(), 2) << "a fresh one keeps its events and gets no further one";
+    EXPECT_EQ(waitSet.activeCount(), 1);
+    EXPECT_REPORTED(waitSet, counter);
+    waitSet.attach(counter);
+    EXPECT_EQ(waitSet.freshEvents(), 0) << "a due one does not become fresh";
+    EXPECT_EQ(waitSet.activeCount(), 1);
+    // A second attachment would get an event of its own from the next rise.
+    counter.decrement(2);
+    counter.increment();
+    EXPECT_EQ(waitSet.freshEvents(), 1);
 }
 
 TEST_F(WaitSetEvents, what_was_reported_or_unmasked_while_triggered_is_due_and_counts_no_events)
@@ -355,6 +375,25 @@
     EXPECT_THAT(attached.list(), areConditions(guard));
 }
 
+TEST_F(WaitSetEvents, a_condition_attached_again_is_listed_once_and_gone_after_one_detach)
+{
+    Guard guard;
+    Counter counter;
+    TestWaitSet waitSet;
+    waitSet.attach(guard);
+    waitSet.attach(counter);
+    waitSet.attach(guard);
+    EXPECT_EQ(DDS_WaitSet_start_conditions_iteratorI(waitSet, 0), 2);
+    DDS_WaitSet_end_conditions_iteratorI(waitSet);
+    Conditions attached;
+    EXPECT_EQ(DDS_WaitSet_get_conditions(waitSet, &attached), DDS_RETCODE_OK);
+    EXPECT_THAT(attached.list(), areConditions(guard, counter));
+    waitSet.detach(guard);
+    EXPECT_EQ(DDS_WaitSet_get_conditions(waitSet, &attached), DDS_RETCODE_OK);
+    EXPECT_THAT(attached.list(), areConditions(counter));
+    EXPECT_EQ(DDS_WaitSet_detach_condition(waitSet, guard), DDS_RETCODE_PRECONDITION_NOT_MET);
+}
+
 TEST_F(WaitSetEvents, triggers_masks_and_waits_go_on_during_a_walk)
 {
     Guard guard;
